The tests of the tester's tools check their typed inputs mostly at a few sample values. Blanks in the hex/dec translator's text field, an empty text field, and the 255 limit on blank-separated hex and decimal input have no check. Neither does a byte selection whose sensible value is the reversed one, nor a history file that mixes line ends. Please cover these cases, the ASCII bytes up to 126, the whole valid range of repeat counts and own addresses, and more refused inputs, so that a parser slip at a boundary is noticed. The tools must behave as they do now.

Apart from the cipher bench's, the parsers behind the tester's small tools are pure functions from text to text or number, so pinning them down is cheap. The present checks do this with hand-picked samples. They catch a broken parser, but a slip at a boundary, such as an off-by-one limit or a blank treated as a separator in the wrong field, can get past them. I want more of the accepted ranges covered while leaving the tools themselves alone.

The translator's text rows use "Ab" and "č", and neither holds a blank. That matters because a blank separates numbers in the decimal field but is an ordinary byte in the text field. A row with "A b" must give "41 20 62 " in hex and "65 32 98 " in decimal. If the text parser ever split its input at blanks, the 20 would disappear, and the present text rows would still pass. An empty text field should be readable and give two empty views, so it gets a row too.

The length test reads 300 letters through the text field and 600 unseparated digits through the hex field. It does not try the decimal field, and its hex input has no blank. The header states the limit for a field in general, at 255 bytes, so blanks have to count towards it. I build "1 " repeated 200 times, which is 400 characters. The first 255 of them are 127 digits with their blanks plus one more digit, hence 128 numbers. From the hex field the decimal view is then 256 characters long, because each number becomes "1 ". From the decimal field the hex view is 384 long, because each becomes "01 ". Both text views hold 128 question marks.

In the same test I also read a field of exactly `kHexDecMaxBytes` letters and compare its decimal view with that of the 300 letters. The existing check shows that longer input is cut to 255. It says nothing about input that is already at the limit, and the comparison settles that such a field is read whole.

For single bytes I prefer a loop to more rows. It goes from 0 to 126, writes the byte as two hex digits and as a decimal number, and expects each field to produce the other's spelling and the same text view. The header says that bytes below 32 stand as "?", so 31 must give "?" and 32 must give a blank. A loop crosses that boundary without anyone having to remember to list both sides, and `SCOPED_TRACE` names the byte when a check fails.

The loop has two deliberate bounds. It stops at 126, since 127 is a control character again and bytes from 128 up depend on how non-ASCII bytes are decoded, which is a separate question. It also skips the text field below 32, because there the expected view is "?", and typing that would read the question mark's own byte 63 instead of the control byte.

In the byte-to-single test, the row next to my change reads "000080BF" as -1, with a tiny reversed value. What I miss is a selection whose reversed reading is the meaningful one, which is the reason for showing both orders. The bytes 42 C8 00 00 read low byte first are 0000C842, a denormal printed as 7.18390E-41, while reversed they are 42C80000, which is 100.00. I type that row with a lower-case "c8" so that it covers the other letter case as well. The row "3F 80 00 00" does the same for 1.00000.

Two further rows sit inside the formatting bands instead of on their edges. "0000003F" is 3F000000, or 0.5, and should show five decimals as 0.50000. "00 00 00 40" is 2 and should show two decimals as 2.00. Their reversed values are 63 and 64 times the smallest denormal single, which print as 8.82818E-44 and 8.96831E-44. I leave out values above 100000, because I would have to guess their format.

The refusals are now two separate pairs of checks: one short selection, and one bad digit in the second byte. I turn them into a table that keeps both inputs and their messages. It gains an empty selection, which is short, and a bad digit in the first and in the last byte. The last byte is the valuable one, because a loop that ends a byte early would miss it. I clear `error` before each call so that a message left by the previous row cannot satisfy the check.

For the repeat count, the present table accepts 1 and 19 and the caption is checked for 19 alone. Looping from 1 to `kMaxRepeat` and comparing both the parsed count and its caption costs little and covers the counts between them. The own address gets the same treatment from 1 to 255, spelled by `IntToHex` with one digit minimum and with two, so that both "1" and "01" are read as 1. The table also gains "ff", the empty field and "-1". The last two must be refused with -1.

The history test reads "a\nb", so a file with one kind of line end. A file edited by hand can easily mix them. "a\r\n\r\nb\nc\n" has to come back as "a", an empty item, "b" and "c", with no fifth item after the closing LF. An empty history should also produce an empty text, the counterpart of the existing check that an empty text gives no items.

One alternative is to derive the expected values from a second implementation inside the test, for example by reinterpreting floats. I decide against it for the byte-to-single rows, since literal texts show what the box displays and cannot share a mistake with the code. Loops are fine where the expected value is simply the loop variable in another spelling. I take the expectations from the headers and the present checks, so if one of them fails, the tool's behaviour has to be looked at before the expectation is changed.

@@ -91,6 +91,10 @@
                              ConversionCase{From::Dec, "65 6a", false, "", ""},
                              ConversionCase{From::Dec, "-1", false, "", ""},
                              ConversionCase{From::Text, "Ab", true, "41 62 ", "65 98 "},
+                             // A blank is a byte here, not a separator; an empty field is
+                             // readable.
+                             ConversionCase{From::Text, "A b", true, "41 20 62 ", "65 32 98 "},
+                             ConversionCase{From::Text, "", true, "", ""},
                              // The bytes of the UTF-8 text.
                              ConversionCase{From::Text, "č", true, "C4 8D ", "196 141 "}));
 
@@ -99,9 +103,48 @@
 TEST(HexDecConversion, AFieldIsReadAsAtMost255Bytes) {
   const HexDecConversion r = FromTextText(std::string(300, 'A'));
   EXPECT_EQ(r.dec.size(), 255u * 3);
+  // A field of exactly the limit is read whole.
+  EXPECT_EQ(FromTextText(std::string(kHexDecMaxBytes, 'A')).dec, r.dec);
   // Of the 600 digits 255 are read: 127 pairs and a single digit left over, which is a byte of its
   // own, hence 128.
   EXPECT_EQ(FromHexText(std::string(600, '1')).text.size(), 128u);
+  // Blanks count towards the limit. Of these 400 characters 255 are read: 127 digits with their
+  // blanks and one digit more, hence 128 numbers.
+  std::string ones;
+  for (int i = 0; i < 200; ++i) ones += "1 ";
+  const HexDecConversion fromHex = FromHexText(ones);
+  EXPECT_TRUE(fromHex.ok);
+  EXPECT_EQ(fromHex.dec.size(), 128u * 2);
+  EXPECT_EQ(fromHex.text.size(), 128u);
+  const HexDecConversion fromDec = FromDecText(ones);
+  EXPECT_TRUE(fromDec.ok);
+  EXPECT_EQ(fromDec.hex.size(), 128u * 3);
+  EXPECT_EQ(fromDec.text.size(), 128u);
+}
+
+// A byte gives the same views whichever field it is typed into. Those below 32 show as "?"; 32, the
+// blank, is the first that stands as itself.
+TEST(HexDecConversion, AnAsciiByteReadsAlikeInEveryField) {
+  for (int b = 0; b < 127; ++b) {
+    SCOPED_TRACE(b);
+    const std::string hex = IntToHex(b, 2);
+    const std::string dec = std::to_string(b);
+    const std::string text(1, b < 32 ? '?' : static_cast<char>(b));
+    const HexDecConversion fromHex = FromHexText(hex);
+    EXPECT_TRUE(fromHex.ok);
+    EXPECT_EQ(fromHex.dec, dec + " ");
+    EXPECT_EQ(fromHex.text, text);
+    const HexDecConversion fromDec = FromDecText(dec);
+    EXPECT_TRUE(fromDec.ok);
+    EXPECT_EQ(fromDec.hex, hex + " ");
+    EXPECT_EQ(fromDec.text, text);
+    // The "?" of a control byte would be read as the question mark itself.
+    if (b < 32) continue;
+    const HexDecConversion fromText = FromTextText(text);
+    EXPECT_TRUE(fromText.ok);
+    EXPECT_EQ(fromText.hex, hex + " ");
+    EXPECT_EQ(fromText.dec, dec + " ");
+  }
 }
 
 class CipherBenchTest : public ::testing::Test {
@@ -184,16 +227,30 @@
            {"00 50 C3 47 11", "Normální = 100000.00\r\nPřevrácený = 7.41689E-39"},
            {"0A D7 23 3C", "Normální = 1.00000E-02\r\nPřevrácený = 2.07170E-32"},
            {"000080BF", "Normální = -1.00000E+00\r\nPřevrácený = 4.61854E-41"},
+           // High byte first: the reversed value is the sensible one.
+           {"42 c8 00 00", "Normální = 7.18390E-41\r\nPřevrácený = 100.00"},
+           {"3F 80 00 00", "Normální = 4.60060E-41\r\nPřevrácený = 1.00000"},
+           // 0.5 and 2 lie inside the ranges of five and of two decimals.
+           {"0000003F", "Normální = 0.50000\r\nPřevrácený = 8.82818E-44"},
+           {"00 00 00 40", "Normální = 2.00\r\nPřevrácený = 8.96831E-44"},
        }) {
     std::string text, error;
     EXPECT_TRUE(BytesToDoubleText(c.selection, text, error)) << c.selection;
     EXPECT_EQ(text, c.text);
   }
   std::string text, error;
-  EXPECT_FALSE(BytesToDoubleText("00 00 80", text, error));
-  EXPECT_EQ(error, "Krátký výběr");
-  EXPECT_FALSE(BytesToDoubleText("00 0G 80 3F", text, error));
-  EXPECT_EQ(error, "Chyba");
+  // Fewer than four bytes are too short; a bad digit is refused in the first, an inner and the
+  // last byte.
+  for (auto [selection, message] : std::vector<std::pair<std::string, std::string>>{
+           {"", "Krátký výběr"},
+           {"00 00 80", "Krátký výběr"},
+           {"G0 00 80 3F", "Chyba"},
+           {"00 0G 80 3F", "Chyba"},
+           {"00 00 80 3G", "Chyba"}}) {
+    error.clear();
+    EXPECT_FALSE(BytesToDoubleText(selection, text, error)) << selection;
+    EXPECT_EQ(error, message) << selection;
+  }
 }
 
 TEST(TesterInputs, RepeatCountAndOwnAddress) {
@@ -203,11 +260,22 @@
            {"19", 19}, {"1", 1}, {"20", -1}, {"0", -1}, {"-3", -1}, {"x", -1}, {"", -1}})
     EXPECT_EQ(ParseRepeatCount(text), count) << text;
   EXPECT_EQ(RepeatCaption(19), "Opakovat = 19");
+  for (int32_t count = 1; count <= kMaxRepeat; ++count) {
+    const std::string text = std::to_string(count);
+    EXPECT_EQ(ParseRepeatCount(text), count);
+    EXPECT_EQ(RepeatCaption(count), "Opakovat = " + text);
+  }
   // The address is hexadecimal without a prefix, from 1 to FF: 1a is 26, while 100 would be 256
   // and is refused.
   for (auto [text, address] : std::vector<std::pair<std::string, int>>{
-           {"FF", 255}, {"1a", 26}, {"1", 1}, {"0", -1}, {"100", -1}, {"$1", -1}, {"1G", -1}})
+           {"FF", 255}, {"1a", 26}, {"1", 1}, {"0", -1}, {"100", -1}, {"$1", -1}, {"1G", -1},
+           {"ff", 255}, {"", -1}, {"-1", -1}})
     EXPECT_EQ(ParseOwnAddress(text), address) << text;
+  // A leading zero makes no difference.
+  for (int32_t address = 1; address <= 255; ++address) {
+    EXPECT_EQ(ParseOwnAddress(IntToHex(address, 1)), address);
+    EXPECT_EQ(ParseOwnAddress(IntToHex(address, 2)), address);
+  }
 }
 
 TEST(TesterHistory, OneItemALineBothWays) {
@@ -219,6 +287,11 @@
   // Reading is more lenient than writing: a bare LF splits too, and the last line needs no line
   // end.
   EXPECT_EQ(HistoryFromFileText("a\nb"), (std::vector<std::string>{"a", "b"}));
+  // Both line ends may stand in one file, and a closing LF starts no further item.
+  EXPECT_EQ(HistoryFromFileText("a\r\n\r\nb\nc\n"),
+            (std::vector<std::string>{"a", "", "b", "c"}));
+  // No items make an empty file, and the other way round.
+  EXPECT_EQ(HistoryFileText({}), "");
   EXPECT_TRUE(HistoryFromFileText("").empty());
 }
 
